The front matter tests mostly check which kind a value gets, and rarely what the value is. A reader that lost the sign of -.inf, or took 1e3 for 1, would still pass. The successful reading of a note from disk is not covered at all, and aliases are tried only on a list. Please make the tests pin down the values that are read: text, booleans, list and mapping contents, the short numerals of the scalar table, a note read from a file, and aliased scalars and mappings. The crystal index and recall depend on these values.

The tests treat the kind of a LooseValue as the main result. That is only half of what parse_frontmatter_loose promises, because each kind except null has a field that carries the actual data: text, integer, number, boolean, list or mapping. The crystal index and recall's crystal layer share this reader, and they probably use those fields far more than the kind alone.

The clearest weakness is the check on the key inf. The note says -.inf, and the test asks only whether std::isinf holds for the number. That is true for positive infinity as well, so a reader that dropped the minus sign would pass. The float just above it is checked only for LooseKind::number, so any double at all would satisfy that line.

The scalar table has the same gap on a larger scale. Its loop compares the kind found with c.kind and nothing else. Take -1.5e-3: today the row passes if the reader returns a number of -1.5, 0.0015 or 0, because all of these have Kind::number. With an expected value of -1.5e-3 in the row, only a result that agrees to within rounding passes.

The text rows can be made stricter without any new data. When a plain scalar such as 1_000 or 0x is classified as text, its text has to be the scalar as written, so the loop can compare value.text with c.scalar. A reader that tried a numeric conversion first and kept only the part it had consumed would then fail on 12abc, whereas today it passes as long as it says Kind::text.

For numerals I want one optional expected value per row rather than a separate table. The scalars and their kinds already stand side by side, and a second table would have to repeat them. The field is an optional double with a default of std::nullopt, so the text rows and the very long rows can stay exactly as they are. The integers in the table are small, so a double represents each of them exactly and one field serves both kinds.

I deliberately leave the 200000-digit numerals without an expected value. The run of sevens on its own is far beyond the range of a double, and the interface does not say what such a numeral reads as, only that number may be infinite. Those rows exist to show that a long scalar is classified like a short one, and the kind check still does that.

Two numeric values need care. NaN compares unequal to everything, itself included, so an ordinary equality check on .NaN would always fail. Infinity needs its sign checked, and EXPECT_DOUBLE_EQ does that, since positive and negative infinity are not close by its measure. I put both concerns in a small helper, expect_number, which first asserts that the kind is number, then uses std::isnan when NaN is expected and EXPECT_DOUBLE_EQ otherwise. Both the first test and the table need it, which justifies a shared function.

I prefer EXPECT_DOUBLE_EQ to exact equality because the tests should not dictate how decimal text becomes a double down to the last bit. Its tolerance of four units in the last place still tells 1000 from 1. For 99999999999999999999 the expected value is 1e20, which is the nearest double to that numeral.

The integer rows also lack a negative integer other than -0, whose value is 0 whether or not the sign is honoured. I add -12 for that reason. A reader that recognised the minus sign for classification but ignored it in conversion would return 12, and the new row would catch it.

The first test can keep its kind checks and gain a group of value checks at the end. There the date must still read 2024-01-15, the quoted numeral must still read 0.9 as text, and the boolean must be true. The list must hold exactly a and 1, and the mapping exactly one entry, k with v. I assert the sizes before reading elements by index, so a short list gives a failed assertion there instead of an out-of-range access.

Reading from disk needs a test of its own, since read_frontmatter_loose is exercised only on input that it must refuse. A note in a subfolder with the UTF-8 bytes of an accented letter in its title is the natural counterpart to the refused single-byte spelling. The title must come back with both bytes intact, and rank must be the integer 3. The body contains a line that looks like a key, which must not end up in the map. A second file with no front matter must give an empty map, because that is a valid note and not an error.

The alias test checks the second element of the aliased list. I complete it with the first element and with the anchored list itself, and I pin the order of the keys: base follows type, domain follows base, and k19999 is last. The repeated type at the end of the note keeps its first place, so it must not become the last entry.

Lists are only one thing an alias can name, so a further test covers scalars and a nested mapping. An alias to 0.5 must be a number of 0.5. An alias to a quoted '3' must remain text, which fails if the reader classifies the copied characters afresh without remembering the quotes. An alias to a mapping must bring its inner mapping along, down to depth being the integer 2.

Failure output deserves a little thought too. Comparing two strings of 200000 characters with EXPECT_EQ would print both when they differ, so the table compares them inside EXPECT_TRUE, and the trace with the first 24 characters identifies the row. Nothing outside the tests has to change, since every expectation follows from what the header promises. The only extra include is the standard limits header, for infinity and NaN.

@@ -6,13 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
 using test_support::write_file;
+using front_matter::LooseValue;
 using LooseKind = front_matter::LooseValue::Kind;
+
+constexpr double inf_value = std::numeric_limits<double>::infinity();
+constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// Checks a number's kind and value; an expected NaN, which equals nothing, matches any NaN.
+void expect_number(const LooseValue& value, double expected) {
+  ASSERT_EQ(value.kind, LooseKind::number);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value.number));
+  } else {
+    EXPECT_DOUBLE_EQ(value.number, expected);
+  }
+}
 
 TEST(ReadFrontmatterLoose, KeepsCoreSchemaKinds) {
   auto map = front_matter::parse_frontmatter_loose(
@@ -26,7 +41,8 @@
   EXPECT_EQ(kind("int"), LooseKind::integer);
   EXPECT_EQ(map.value().find("hex")->integer, 31);
   EXPECT_EQ(kind("float"), LooseKind::number);
-  EXPECT_TRUE(std::isinf(map.value().find("inf")->number));
+  expect_number(*map.value().find("float"), 0.85);
+  expect_number(*map.value().find("inf"), -inf_value);
   EXPECT_EQ(kind("yes"), LooseKind::boolean);
   EXPECT_EQ(kind("YES_word"), LooseKind::text);  // YAML 1.2: "yes" is text
   EXPECT_EQ(kind("nothing"), LooseKind::null);
@@ -35,6 +51,20 @@
   EXPECT_EQ(map.value().find("list")->list[1].kind, LooseKind::integer);
   EXPECT_EQ(kind("map"), LooseKind::mapping);
   EXPECT_EQ(map.value().find("Text"), nullptr);
+
+  const auto value = [&](const char* key) -> const LooseValue& { return *map.value().find(key); };
+  EXPECT_EQ(value("text").text, "hello");
+  EXPECT_EQ(value("date").text, "2024-01-15");
+  EXPECT_EQ(value("quoted").text, "0.9");
+  EXPECT_EQ(value("int").integer, 42);
+  EXPECT_TRUE(value("yes").boolean);
+  EXPECT_EQ(value("YES_word").text, "yes");
+  ASSERT_EQ(value("list").list.size(), 2u);
+  EXPECT_EQ(value("list").list[0].text, "a");
+  EXPECT_EQ(value("list").list[1].integer, 1);
+  ASSERT_EQ(value("map").mapping.entries.size(), 1u);
+  EXPECT_EQ(value("map").mapping.entries[0].key, "k");
+  EXPECT_EQ(value("map").mapping.entries[0].value.text, "v");
 }
 
 struct FrontMatterCase {
@@ -85,6 +115,23 @@
   EXPECT_EQ(bad.error().rfind("frontmatter YAML parse error: ", 0), 0u);
 }
 
+// UTF-8 text arrives byte for byte, and the body stays out of the map.
+TEST(ReadFrontmatterLoose, ReadsTheFrontMatterOfAFile) {
+  test_support::TempDir dir;
+  write_file(dir / "notes/utf8.md", "---\ntitle: caf\xC3\xA9\nrank: 3\n---\nbody: 1\n");
+  auto map = front_matter::read_frontmatter_loose(dir / "notes/utf8.md");
+  ASSERT_TRUE(map.ok()) << map.error();
+  ASSERT_EQ(map.value().entries.size(), 2u);
+  EXPECT_EQ(map.value().entries[0].key, "title");
+  EXPECT_EQ(map.value().entries[0].value.text, "caf\xC3\xA9");
+  EXPECT_EQ(map.value().entries[1].key, "rank");
+  EXPECT_EQ(map.value().entries[1].value.integer, 3);
+  write_file(dir / "plain.md", "# just text\n");
+  auto plain = front_matter::read_frontmatter_loose(dir / "plain.md");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_TRUE(plain.value().entries.empty());
+}
+
 // Plain scalars take the YAML 1.2 core-schema kinds; a long one must be classified like a short
 // one instead of taking the process down (a crystal note is any note the user saves).
 TEST(CrystalFrontMatter, PlainScalarKindsFollowTheCoreSchemaAtAnyLength) {
@@ -92,21 +139,23 @@
   struct Case {
     std::string scalar;
     Kind kind;
+    std::optional<double> value = std::nullopt;  // of a numeral; none: only its kind is checked
   };
   const std::string digits(200000, '7');
   const Case cases[] = {
-      {"+12", Kind::integer},
-      {"-0", Kind::integer},
-      {"0o17", Kind::integer},
-      {"0x1F", Kind::integer},
-      {"1.", Kind::number},
-      {".5", Kind::number},
-      {"-1.5e-3", Kind::number},
-      {"1e3", Kind::number},
-      {"99999999999999999999", Kind::number},
-      {".inf", Kind::number},
-      {"-.Inf", Kind::number},
-      {".NaN", Kind::number},
+      {"+12", Kind::integer, 12.0},
+      {"-12", Kind::integer, -12.0},
+      {"-0", Kind::integer, 0.0},
+      {"0o17", Kind::integer, 15.0},
+      {"0x1F", Kind::integer, 31.0},
+      {"1.", Kind::number, 1.0},
+      {".5", Kind::number, 0.5},
+      {"-1.5e-3", Kind::number, -1.5e-3},
+      {"1e3", Kind::number, 1000.0},
+      {"99999999999999999999", Kind::number, 1e20},
+      {".inf", Kind::number, inf_value},
+      {"-.Inf", Kind::number, -inf_value},
+      {".NaN", Kind::number, nan_value},
       {"1e", Kind::text},
       {".", Kind::text},
       {"+", Kind::text},
@@ -132,7 +181,16 @@
     auto map = front_matter::parse_frontmatter_loose("---\nvalue: " + c.scalar + "\n---\n");
     ASSERT_TRUE(map.ok()) << map.error();
     ASSERT_NE(map.value().find("value"), nullptr);
-    EXPECT_EQ(map.value().find("value")->kind, c.kind);
+    const LooseValue& value = *map.value().find("value");
+    EXPECT_EQ(value.kind, c.kind);
+    if (c.kind == Kind::text) {
+      // Not EXPECT_EQ: a failure would print the long scalars whole.
+      EXPECT_TRUE(value.text == c.scalar);
+    } else if (c.value && c.kind == Kind::integer) {
+      EXPECT_EQ(static_cast<double>(value.integer), *c.value);
+    } else if (c.value) {
+      expect_number(value, *c.value);
+    }
   }
   auto hex = front_matter::parse_frontmatter_loose("---\na: 0o17\nb: +12\n---\n");
   ASSERT_TRUE(hex.ok());
@@ -166,7 +224,38 @@
   const auto* domain = map.value().find("domain");
   ASSERT_NE(domain, nullptr);
   ASSERT_EQ(domain->list.size(), 2u);
+  EXPECT_EQ(domain->list[0].text, "ai");
   EXPECT_EQ(domain->list[1].text, "ops");
+  // The anchored list stays whole, and the keys keep the note's order.
+  const auto& entries = map.value().entries;
+  EXPECT_EQ(entries[1].key, "base");
+  ASSERT_EQ(entries[1].value.list.size(), 2u);
+  EXPECT_EQ(entries[1].value.list[0].text, "ai");
+  EXPECT_EQ(entries[2].key, "domain");
+  EXPECT_EQ(entries.back().key, "k19999");
+  EXPECT_EQ(entries.back().value.integer, 1);
+}
+
+// An alias copies the kind and the value of a scalar, and a mapping with what lies inside it.
+TEST(CrystalFrontMatter, AliasesKeepKindsAndValues) {
+  auto map = front_matter::parse_frontmatter_loose(
+      "---\nscore: &s 0.5\nrank: &r '3'\nlink: &l {to: home, meta: {depth: 2}}\n"
+      "same_score: *s\nsame_rank: *r\nsame_link: *l\n---\n");
+  ASSERT_TRUE(map.ok()) << map.error();
+  const auto& entries = map.value().entries;
+  ASSERT_EQ(entries.size(), 6u);
+  expect_number(entries[3].value, 0.5);
+  EXPECT_EQ(entries[4].value.kind, LooseKind::text);  // quoted where it is anchored
+  EXPECT_EQ(entries[4].value.text, "3");
+  ASSERT_EQ(entries[5].value.kind, LooseKind::mapping);
+  const auto& link = entries[5].value.mapping;
+  ASSERT_NE(link.find("to"), nullptr);
+  EXPECT_EQ(link.find("to")->text, "home");
+  ASSERT_NE(link.find("meta"), nullptr);
+  const auto* depth = link.find("meta")->mapping.find("depth");
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(depth->kind, LooseKind::integer);
+  EXPECT_EQ(depth->integer, 2);
 }
 
 }  // namespace
